The surface repaint tests leave parts of the drawing unchecked. The plate is fitted only into a wide image and drawn only as a rectangle or without an outline. The drill cross is checked across but not down, picture tiles are cut only at the right edge, and a refused repaint is judged by one pixel. Please cover a tall surface, elliptical and rounded plates, a plate without margins, the cross's vertical arm, tiling downwards, a repaint refused while another one runs, and the absence of grips in the full-screen preview or without a selection. Existing checks must stay as strict.

The fixture's paint() always makes a 400 x 300 image, so every repaint in this file fits the plate in one situation. Less 150 pixels, that image leaves 250 x 150, and for a 10000 x 8000 plate the height decides the scale. A fit that looked only at the height would pass the present checks. On a tall surface such a fit would draw the plate far too wide, and no test would notice.

I therefore give paint() a third parameter for the size, with the present 400 x 300 as its default, so existing calls keep their meaning. The alternative is to build an image and a painter inside the new test, but that would duplicate the black fill and the call that the helper already holds. The tool and the role stay the first two parameters.

With a 300 x 400 image, the same 150 pixels leave 150 x 250. The width gives 150 / 10000 = 0.015 pixels per unit and the height gives 250 / 8000 = 0.03125, so the width decides. The plate is then 150 pixels wide and 120 high. A fit by height alone would give a width of about 312 pixels, which is wider than the image. The test pins both extents, so it also catches different scales for the two axes.

The same test looks at ui::plateRectOnScreen, which is declared as the plate in surface pixels under the current ScreenFactors. Its left and top must equal px(0) and py(0). For the width and height I allow one pixel, because the declaration does not say whether the pixel at the far edge counts as part of the rectangle. Demanding an exact number there would pin a convention that I would only be guessing.

The plate's BorderType has four documented values: rectangle, ellipse, no outline and rounded rectangle. The ellipse and the rounded rectangle are missing from the tests. What tells them from a rectangle is the corner of the bounding box, so I check one pixel in from the top left corner. For the rectangle that pixel must not be the workspace, while for the two round forms it must be. The centre must show the surface colour in all three cases, so that a plate which is not drawn at all fails as well.

I choose the top left corner because the shadow is drawn to the right and below. At the bottom right, the result would depend on how the shadow follows a round outline. For the rounded case I set Part's Radius to 2000, which is 37.5 pixels at 0.01875 pixels per unit. The point at (1, 1) lies well outside such an arc, and it would still do so if the radius were read as a diameter. I leave the ellipse's own outline pixel alone, because its colour could depend on how the curve is rasterised.

The margin test shows that a dotted line appears at px(1000) when all margins are 1000. It does not show that the margins cause it. A line drawn at a fixed place would pass. I add a second paint with all four margins at 0 and expect no program-coloured pixel on the same stretch. I test for the absence of kProgram and not for kSurface, since the claim concerns the margin line and nothing else.

The drill hole test counts red pixels along the row through the centre and just beyond both ends. Despite its name, it would accept a single horizontal stroke. The hole's box runs from 4000 to 5000 across and from 3000 to 4000 down, so the centre is (4500, 3500) and the vertical arm should run from 2500 to 4500. I apply the same three checks to the column at px(4500). Where the arms cross, the horizontal one can add at most one pixel to that column, so a count above 5 cannot come from it alone.

Both the margin test and the drill test count program-coloured pixels along a line, one with a loop and the other with a lambda that handles rows only. I put this into one fixture helper, redIn, which takes an inclusive rectangle. The loop in the margin test stops before py(6000), so its call ends at py(6000) - 1 and covers the same pixels. The thresholds stay as they are: more than a quarter and less than all of the stretch for the margin, and more than 5 for the arm.

NothingIsDrawnAfterClosingOrWhileBusy reads only pixel (5, 5) after a refused repaint. A repaint that skipped the background but still drew the plate would leave that pixel black and pass. Comparing the whole picture with a black image of the same size closes this, and it includes the pixel checked today. The comment in that test says that both flags would cause the next repaint to be refused, yet only OutputBusy is ever set. I set RepaintRunning as well, which matches the declared rule that nothing is drawn while another repaint runs.

A refused repaint must also leave the flag to whoever set it. If it cleared OutputBusy on its way out, a second repaint could start in the middle of an output. I therefore check OutputBusy and RepaintRunning straight after the refused call, before the test clears them by hand. Clearing them remains necessary, as the last paint of the test has to succeed.

The grips are tested where they should appear, but not where they should be absent. The repaint is declared to draw the full-screen preview without the selection's grips. The existing test explains that the pixel three to the right of and below the bottom right corner would show the surface colour without a grip. I use exactly that place in two paints: one in the editor with nothing selected, and one in the preview with the rectangle selected. The unselected paint comes first, so no grip positions from an earlier selection can interfere. It also checks that the outline is not fuchsia. Both tests need the same rectangle, so its construction moves into the fixture, and the fuchsia gets a name beside the other colours.

For tiling, every present case uses a height of 10, which is exactly one tile, so repetition and cutting downwards are never exercised. I mark the first row of the picture in green, except for the blue corner pixel, and give each case a height. The target grows from 12 to 40 rows to hold them. With a height of 25 the tiles start at y = 1, 11 and 21. Column 3 then holds three green pixels, row 25 is still covered and row 26 stays white. A loop that tiled only across would give one green pixel and leave row 25 white.

I also add an area of 4 x 7, which is smaller than the picture, because there even the first tile has to be cut on both sides. Row 5 and column 3, where the counts are taken, still lie inside it. One thing I leave out is the zoom-window tool, which is declared to skip the fitting. Its tool number would have to be looked up first, and a guessed number would prove nothing.

@@ -28,6 +28,7 @@
 // 0x00FFFF in the job and red is 0x0000FF in the options.
 const QRgb kSurface = qRgb(0xFF, 0xFF, 0x00); // stored as 0x00FFFF
 const QRgb kProgram = qRgb(0xFF, 0x00, 0x00);
+const QRgb kSelected = qRgb(0xFF, 0x00, 0xFF); // outline of a selected object
 
 class SurfaceRepaintTest : public ::testing::Test {
   protected:
@@ -55,8 +56,9 @@
 
     // The image starts out black, a colour the workspace does not have, so a repaint that draws
     // nothing can be told from one that fills the background.
-    QImage paint(uint8_t tool = 0, TCanvasRole role = TCanvasRole::DrawingSurface) {
-        QImage image(400, 300, QImage::Format_RGB32);
+    QImage paint(uint8_t tool = 0, TCanvasRole role = TCanvasRole::DrawingSurface,
+                 QSize size = QSize(400, 300)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
         ui::ZeichenflaecheRepaintObjects(p, image.size(), tool, role);
@@ -66,6 +68,25 @@
     // paint(), so that it uses the factors the picture was drawn with.
     static int px(int32_t x) { return WorldToScreen(x) + ScreenFactors->OffsetX; }
     static int py(int32_t y) { return WorldToScreen(y) + ScreenFactors->OffsetY; }
+    // Pixels in the program colour from (x1, y1) to (x2, y2), both included.
+    static int redIn(const QImage& image, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (image.pixel(x, y) == kProgram) ++n;
+        return n;
+    }
+    // Adds a rectangle from (2000, 2000) to (6000, 5000), well inside the plate.
+    static void addRectangle(uint8_t selected) {
+        auto o = std::make_unique<TQVObject>();
+        o->Kind = qokRectangle;
+        o->Part.edit().UseBorderColor = 1;
+        o->BoxLeft = o->OuterLeft = 2000;
+        o->BoxTop = o->OuterTop = 2000;
+        o->BoxRight = o->OuterRight = 6000;
+        o->BoxBottom = o->OuterBottom = 5000;
+        CurrentJob->AddObject(std::move(o))->Selected = selected;
+    }
 };
 
 TEST_F(SurfaceRepaintTest, RectangularPlateWithShadowOnTheWorkspace) {
@@ -79,6 +100,22 @@
     EXPECT_EQ(image.pixel(px(0), py(4000)), qRgb(0, 0, 0));         // outline
     EXPECT_EQ(image.pixel(px(10000) + 2, py(4000)), qRgb(0, 0, 0)); // shadow on the right
     EXPECT_EQ(image.pixel(px(5000), py(8000) + 2), qRgb(0, 0, 0));  // shadow below
+}
+
+TEST_F(SurfaceRepaintTest, TallSurfaceFitsThePlateByItsWidth) {
+    // Less 150 pixels the image leaves 150 x 250. Here the width decides: 150 / 10000 = 0.015
+    // pixels per unit against 250 / 8000 = 0.03125.
+    const QImage image = paint(0, TCanvasRole::DrawingSurface, QSize(300, 400));
+    EXPECT_EQ(px(10000) - px(0), 150);
+    EXPECT_EQ(py(8000) - py(0), 120);
+    EXPECT_EQ(image.pixel(5, 390), kWorkspace);
+    EXPECT_EQ(image.pixel(px(5000), py(4000)), kSurface);
+    // One pixel of room, as the far edge may or may not count as part of the rectangle.
+    const QRect plate = ui::plateRectOnScreen();
+    EXPECT_EQ(plate.left(), px(0));
+    EXPECT_EQ(plate.top(), py(0));
+    EXPECT_NEAR(plate.width(), 150, 1);
+    EXPECT_NEAR(plate.height(), 120, 1);
 }
 
 TEST_F(SurfaceRepaintTest, NoCaptionIsWrittenOverTheWorkspace) {
@@ -108,18 +145,38 @@
     EXPECT_EQ(image.pixel(px(0), py(4000)), kWorkspace);
 }
 
+TEST_F(SurfaceRepaintTest, RoundPlatesLeaveTheirCornerToTheWorkspace) {
+    struct Case {
+        uint8_t border;
+        int32_t radius;
+        bool cornerFree;
+    };
+    // Rectangle, ellipse and rounded rectangle.
+    for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{3, 2000, true}}) {
+        TQVObject& plate = *CurrentJob->PlateObject();
+        plate.BorderType = c.border;
+        plate.Part.edit().Radius = c.radius;
+        const QImage image = paint();
+        EXPECT_EQ(image.pixel(px(5000), py(4000)), kSurface) << int(c.border);
+        // The top left corner, as the shadow lies to the right and below.
+        EXPECT_EQ(image.pixel(px(0) + 1, py(0) + 1) == kWorkspace, c.cornerFree) << int(c.border);
+    }
+}
+
 TEST_F(SurfaceRepaintTest, MarginLineIsDottedInTheProgramColour) {
     TQVObject& plate = *CurrentJob->PlateObject();
     plate.OuterLeft = plate.OuterRight = plate.OuterTop = plate.OuterBottom = 1000;
     const QImage image = paint();
-    int onLine = 0;
     // The stretch is about 75 pixels long. The bounds, over a quarter and under all of it, accept
     // any phase of the dots but reject both a missing and a solid line.
-    for (int y = py(2000); y < py(6000); ++y)
-        if (image.pixel(px(1000), y) == kProgram) ++onLine;
+    const int onLine = redIn(image, px(1000), py(2000), px(1000), py(6000) - 1);
     // Dotted: about every other pixel, red ANDed with the yellow surface stays red.
     EXPECT_GT(onLine, (py(6000) - py(2000)) / 4);
     EXPECT_LT(onLine, py(6000) - py(2000));
+    // The line comes from the margins: without them the same stretch holds none of it.
+    plate.OuterLeft = plate.OuterRight = plate.OuterTop = plate.OuterBottom = 0;
+    const QImage bare = paint();
+    EXPECT_EQ(redIn(bare, px(1000), py(2000), px(1000), py(6000) - 1), 0);
 }
 
 TEST_F(SurfaceRepaintTest, DrillHoleShowsACrossTwiceItsDiameter) {
@@ -131,29 +188,35 @@
     hole->BoxBottom = 4000;
     CurrentJob->AddObject(std::move(hole));
     const QImage image = paint();
-    auto redBetween = [&](int x1, int x2, int y) {
-        int n = 0;
-        for (int x = x1; x <= x2; ++x)
-            if (image.pixel(x, y) == kProgram) ++n;
-        return n;
-    };
     // The hole's centre is (4500, 3500) and its diameter 1000, so the cross runs 1000 to either
-    // side, from 3500 to 5500.
+    // side, from 3500 to 5500 across and from 2500 to 4500 down.
+    const int x = px(4500);
     const int y = py(3500);
-    EXPECT_GT(redBetween(px(3500), px(5500), y), 5);
-    // Starts two pixels beyond the end of the arm, which leaves room for rounding.
-    EXPECT_EQ(redBetween(px(3500) - 6, px(3500) - 2, y), 0);
-    EXPECT_EQ(redBetween(px(5500) + 2, px(5500) + 6, y), 0);
+    EXPECT_GT(redIn(image, px(3500), y, px(5500), y), 5);
+    EXPECT_GT(redIn(image, x, py(2500), x, py(4500)), 5);
+    // Starts two pixels beyond the end of each arm, which leaves room for rounding.
+    EXPECT_EQ(redIn(image, px(3500) - 6, y, px(3500) - 2, y), 0);
+    EXPECT_EQ(redIn(image, px(5500) + 2, y, px(5500) + 6, y), 0);
+    EXPECT_EQ(redIn(image, x, py(2500) - 6, x, py(2500) - 2), 0);
+    EXPECT_EQ(redIn(image, x, py(4500) + 2, x, py(4500) + 6), 0);
 }
 
 TEST_F(SurfaceRepaintTest, NothingIsDrawnAfterClosingOrWhileBusy) {
+    QImage untouched(400, 300, QImage::Format_RGB32);
+    untouched.fill(Qt::black);
     ProgramClosing = true;
-    EXPECT_EQ(paint().pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(paint() == untouched);
     ProgramClosing = false;
-    // Cleared again by hand below, as the flag would block the last paint too.
+    // Both busy flags are cleared again by hand, as either would block the last paint too. A
+    // refused repaint must leave them set, since they belong to whoever is at work.
     OutputBusy = 1;
-    EXPECT_EQ(paint().pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(paint() == untouched);
+    EXPECT_EQ(OutputBusy, 1);
     OutputBusy = 0;
+    RepaintRunning = true;
+    EXPECT_TRUE(paint() == untouched);
+    EXPECT_TRUE(RepaintRunning);
+    RepaintRunning = false;
     EXPECT_EQ(paint().pixel(5, 290), kWorkspace);
     // The repaint must leave both flags as it found them, or the next one would be refused.
     EXPECT_EQ(OutputBusy, 0);
@@ -161,17 +224,10 @@
 }
 
 TEST_F(SurfaceRepaintTest, ObjectsAreDrawnByTheEngineWithTheGripsOverThem) {
-    auto o = std::make_unique<TQVObject>();
-    o->Kind = qokRectangle;
-    o->Part.edit().UseBorderColor = 1;
-    o->BoxLeft = o->OuterLeft = 2000;
-    o->BoxTop = o->OuterTop = 2000;
-    o->BoxRight = o->OuterRight = 6000;
-    o->BoxBottom = o->OuterBottom = 5000;
-    CurrentJob->AddObject(std::move(o))->Selected = 1;
+    addRectangle(1);
     const QImage image = paint();
     // A selected object is outlined in fuchsia.
-    EXPECT_EQ(image.pixel(px(2000), py(2500)), qRgb(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(image.pixel(px(2000), py(2500)), kSelected);
     // Back to zero once the repaint is over.
     EXPECT_EQ(SurfaceRepaintActive, 0);
     // The grips get their screen positions during the repaint, so they are read after it. The
@@ -182,22 +238,39 @@
     EXPECT_NE(image.pixel(bottomRight.Left + 3, bottomRight.Top + 3), kSurface);
 }
 
+TEST_F(SurfaceRepaintTest, NoGripsWithoutASelectionOrInThePreview) {
+    // Three pixels off the rectangle's bottom right corner, where its grip would be.
+    addRectangle(0);
+    const QImage unselected = paint();
+    EXPECT_EQ(unselected.pixel(px(6000) + 3, py(5000) + 3), kSurface);
+    EXPECT_NE(unselected.pixel(px(2000), py(2500)), kSelected);
+    CurrentJob->Items(1)->Selected = 1;
+    const QImage preview = paint(0, TCanvasRole::FullScreenPreview);
+    EXPECT_EQ(preview.pixel(px(6000) + 3, py(5000) + 3), kSurface);
+}
+
 TEST(SurfacePictureTilingTest, TilesStartAtTheCornerAndAreCutAtTheEdges) {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (int y = 0; y < 10; ++y)
         picture.setPixel(0, y, qRgb(0, 0, 255)); // the first column marks each tile's left edge
+    for (int x = 1; x < 10; ++x)
+        picture.setPixel(x, 0, qRgb(0, 255, 0)); // the rest of the first row marks the top edge
     struct Case {
         int width;
         int tiles; // tile starts across
+        int height;
+        int rows; // tile starts down
     };
-    // The tiles start at x = 2. A width of 25 puts them at 2, 12 and 22, the last one cut to 5
-    // pixels; 30 holds exactly three, and no fourth may start at 32.
-    for (const Case c : {Case{10, 1}, Case{25, 3}, Case{30, 3}}) {
-        QImage target(40, 12, QImage::Format_RGB32);
+    // The tiles start at x = 2 and y = 1. A width of 25 puts them at 2, 12 and 22, the last one cut
+    // to 5 pixels; 30 holds exactly three, and no fourth may start at 32. The heights work the same
+    // way from 1 on. The last area is smaller than the picture, so even the first tile is cut.
+    for (const Case c : {Case{10, 1, 10, 1}, Case{25, 3, 10, 1}, Case{30, 3, 30, 3},
+                         Case{10, 1, 25, 3}, Case{4, 1, 7, 1}}) {
+        QImage target(40, 40, QImage::Format_RGB32);
         target.fill(Qt::white);
         QPainter p(&target);
-        ui::tileSurfacePicture(p, picture, QRect(2, 1, c.width, 10));
+        ui::tileSurfacePicture(p, picture, QRect(2, 1, c.width, c.height));
         p.end();
         int starts = 0;
         for (int x = 0; x < 40; ++x)
@@ -208,6 +281,13 @@
         // The last column inside the area is still covered, so the cut comes neither too early nor
         // too late.
         EXPECT_NE(target.pixel(1 + c.width, 5), qRgb(255, 255, 255)) << c.width;
+        // The same downwards, in the second column of the first tile.
+        int rowStarts = 0;
+        for (int y = 0; y < 40; ++y)
+            if (target.pixel(3, y) == qRgb(0, 255, 0)) ++rowStarts;
+        EXPECT_EQ(rowStarts, c.rows) << c.height;
+        EXPECT_EQ(target.pixel(3, 1 + c.height), qRgb(255, 255, 255)) << c.height;
+        EXPECT_NE(target.pixel(3, c.height), qRgb(255, 255, 255)) << c.height;
     }
 }
 
